BM_UnitsOnlyBattleFrame should say what the units themselves cost, but its reading cannot be trusted next to BM_BattleFrame. It starts measuring after one fixed regroup cycle, while the shots' pool may still be growing, so warm-up allocations can count as the units' own, and no counter shows it. It also hangs forever if the unit catalogue never loads.

Warm it up as thoroughly as BM_BattleFrame, and have it report warm cycles, pool growth, units, shots in flight and units walking. It should fail with a clear error when the catalogue does not load or a unit falls. BM_BattleFrame's measurement must stay as it is.

The header says that once a battle runs, a frame allocates nothing, and that BM_UnitsOnlyBattleFrame shows what the units themselves cost. For that to hold, its measured frames have to come after everything that grows has finished growing. BM_BattleFrame takes care of this and the units-only benchmark does not.

BM_BattleFrame runs 240 frames to get into full swing and then runs regroup cycles of kRegroupFrames frames each. It stops when three cycles in a row make no new pool instance, or after twenty cycles. Its comment gives the reason: the shots' pool reaches its peak only after a cycle or two. BM_UnitsOnlyBattleFrame instead calls Regroup once, runs 600 frames and starts measuring. By the file's own account, one cycle may not be enough.

The pool belongs to an engine, and UnitsOnly owns its own engine, so a battle benchmark that ran earlier leaves nothing warm for it. When PoolManager finds no free instance it instantiates one, which copies a GameObject with its components on the heap. Those allocations land inside AllocationsDuring and are charged to allocs_per_frame as if the units made them in steady play. The copying also falls inside the timed part of the frame.

Take a run in which the pool grows in the first two cycles and not after that. Today the single warm cycle absorbs the first growth, and the second falls in the first 600 measured frames. If that growth costs 300 allocations, the benchmark reports 300 / 6000 = 0.05 allocations per frame, where the steady value is 0. With the stricter rule, the quiet count after each cycle goes 0, 0, 1, 2, 3, so warming stops after five cycles, or 3000 frames, and the second cycle's growth stays out of the measurement.

The simplest remedy would be a larger fixed number of warm frames, but that number would be a guess, and it would go stale when attack rates or shot templates change. The rule in BM_BattleFrame already adapts to what the battle needs. Copying its loop would let the two benchmarks drift apart again, which is how this gap looks today. I therefore move the loop into a function template, WarmUp, that both benchmarks call.

WarmUp takes the engine and the battle as separate parameters because the two sides hold the engine differently: GameSession keeps it in an optional and UnitsOnly keeps it as a plain member. All it needs from the battle is Regroup, which both types already have under that name. It returns the number of cycles run, so BM_BattleFrame can still fill warmCycles for its counter. The limits of three quiet cycles and twenty cycles in total, the order of the steps and the 240 frames before them stay the same, so BM_BattleFrame measures exactly what it measures now.

Reaching twenty cycles without three quiet ones stays possible, and I do not turn it into an error. A pool that still grows then is a finding worth reading, not a broken set-up. What the units-only benchmark lacks is a way to see it. It now remembers instantiatedTotal before the first measured frame and reports the difference as pool_growth, next to warm_cycles. If allocs_per_frame is above zero, pool_growth says whether the pool could be the cause.

The reading also needs evidence that a fight is going on. If the units stood idle, the frame would be cheap and allocation-free, and the present output would look excellent. I sample every 150 frames, with the timer paused, how many projectiles are active and how many units are walking. That gives four samples per regroup cycle and 40 over the 6000 iterations, and the counters report the averages. The sampling allocates, since FindObjectsOfType builds a vector, but it runs outside AllocationsDuring and so does not touch allocs_per_frame.

Longer warming means longer exposure to damage. At the limit the teams fight for 240 + 12000 + 6000 frames, which is 18240 frames or 304 seconds of play. Health is set to 1'000'000'000 before the fight, so nobody should fall, but an unnoticed death would thin the battle and lower the cost. After the loop I therefore compare the number of living units with the number that were stood up, and report an error if they differ. UnitsAlive tests the reference first, because a dead unit's object may already be destroyed.

The second fault is in the UnitsOnly constructor. It steps frames in a while loop until the catalogue reports IsLoadSuccess, with no limit. If loading stalls, the process spins without output, and the benchmarks still to come never run. The game session's own wait for its level gives up after 3000 frames by default, and that wait already includes loading the catalogue, so 3000 frames is a sensible limit here too.

When the limit passes, the constructor returns before creating any unit, and standing stays empty. I use that as the signal instead of adding a flag: every unit created successfully is pushed to standing, so an empty list means that the teams were never built. The benchmark checks it first and calls SkipWithError, which reports the failure under the benchmark's name and lets the run go on. When loading succeeds, the loop steps the same number of frames as before, so the teams start from the same state.

I considered throwing from the constructor, but the benchmark library already has SkipWithError for this, and an exception would end the whole process. I also considered waiting inside the benchmark function, but the constructor needs the loaded templates to build the teams, so the wait belongs there.

The header comment needs one more sentence, since the units-only entry now shares its warm-up with BM_BattleFrame and reports growth of its own. The comment that explains the three quiet cycles moves to WarmUp with the loop it describes, and a short one remains at the call in BM_BattleFrame.

What a check should pin down follows from this. A normal run should report 30 units, a warm_cycles value between 3 and 20, and shots_in_flight and units_walking above zero. When pool_growth is 0, any value left in allocs_per_frame comes from something other than new pool instances. With a catalogue that never finishes, the benchmark should end with its error after 3000 frames. I expect the units-only figures to move slightly where they included pool growth, and that is the correction intended.

@@ -11,7 +11,10 @@
 //   BM_ArrangingFrame  the same level before Fight: grid, purchase buttons, HUD and the
 //                      lucky reward flying.
 //   BM_UnitsOnlyBattleFrame  the 15 v 15 units and their bars alone, no scene around
-//                      them: what the units themselves cost.
+//                      them: what the units themselves cost. Warmed up and regrouped the
+//                      way BM_BattleFrame is, so that the two can be compared; its
+//                      pool_growth counter tells allocations of a pool still growing
+//                      from those of the units.
 //
 // Every benchmark reports the heap allocations made during its measured frames (the
 // counting operator new of alloc_counter.h): once a battle runs, a frame allocates nothing.
@@ -47,6 +50,22 @@
 
 constexpr int kRegroupFrames = 600;
 
+// Runs regroup cycles, outside the timing, until three in a row make no new pool
+// instance: every pool and list has reached the size the battle needs (the shots' pool
+// reaches its peak only after a cycle or two). Gives up after twenty cycles; returns
+// how many it ran.
+template <class Battle>
+int WarmUp(engine::Engine& eng, Battle& battle) {
+    int cycles = 0;
+    for (int quiet = 0; quiet < 3 && cycles < 20; ++cycles) {
+        const int64_t made = engine::PoolManager::Instance().instantiatedTotal();
+        battle.Regroup();
+        eng.RunFrames(kRegroupFrames);
+        quiet = made == engine::PoolManager::Instance().instantiatedTotal() ? quiet + 1 : 0;
+    }
+    return cycles;
+}
+
 int ActiveOfType(auto* tag) {
     using T = std::remove_pointer_t<decltype(tag)>;
     int n = 0;
@@ -72,17 +91,9 @@
         return;
     }
     const engine::Ref<Puzzle::GameController> game(bench::GameSession::Game());
-    // Into full swing, then regroup cycles outside the timing until three in a row make
-    // no new pool instance: every pool and list has reached the size the battle needs
-    // (the shots' pool reaches its peak only after a cycle or two).
+    // Into full swing, then regroup cycles until the pools stop growing.
     session.eng->RunFrames(240);
-    int warmCycles = 0;
-    for (int quiet = 0; quiet < 3 && warmCycles < 20; ++warmCycles) {
-        const int64_t made = engine::PoolManager::Instance().instantiatedTotal();
-        session.Regroup();
-        session.eng->RunFrames(kRegroupFrames);
-        quiet = made == engine::PoolManager::Instance().instantiatedTotal() ? quiet + 1 : 0;
-    }
+    const int warmCycles = WarmUp(*session.eng, session);
 
     bench::TraceAllocationsFromEnv();
     const int64_t pooledBefore = engine::PoolManager::Instance().instantiatedTotal();
@@ -166,7 +177,11 @@
         engine::Debug::SetStderrEnabled(false);
         engine::Random::InitState(3);
         Scenes::BuildUnitManager();
-        while (!Puzzle::UnitManager::Instance()->IsLoadSuccess()) eng.Frame(1.0 / 60.0);
+        // No longer than a session waits for its level. A catalogue still loading then
+        // leaves `standing` empty, which the benchmark reports.
+        const auto loaded = [] { return Puzzle::UnitManager::Instance()->IsLoadSuccess(); };
+        for (int i = 0; i < 3000 && !loaded(); ++i) eng.Frame(1.0 / 60.0);
+        if (!loaded()) return;
         auto* playerBars = engine::GameObject::Create("PlayerHealthBarManager")->AddComponent<engine::HealthBarManager>();
         auto* enemyBars = engine::GameObject::Create("EnemyHealthBarManager")->AddComponent<engine::HealthBarManager>();
         for (Team team : {Team::Player, Team::Enemy}) {
@@ -207,14 +222,32 @@
         for (const Standing& s : standing)
             if (s.unit) s.unit->transform().SetPositionAndRotation(s.position, s.rotation);
     }
+
+    int UnitsAlive() const {
+        int n = 0;
+        for (const Standing& s : standing) n += s.unit && s.unit->IsAlive();
+        return n;
+    }
+    int UnitsWalking() const {
+        int n = 0;
+        for (const Standing& s : standing) n += s.unit && s.unit->IsMoving();
+        return n;
+    }
 };
 
 void BM_UnitsOnlyBattleFrame(benchmark::State& state) {
     UnitsOnly battle;
-    battle.Regroup();
-    battle.eng.RunFrames(kRegroupFrames);
+    if (battle.standing.empty()) {
+        state.SkipWithError("the unit catalogue never finished loading");
+        return;
+    }
+    // The constructor has brought the battle into full swing; now the pools.
+    const int warmCycles = WarmUp(battle.eng, battle);
+
     bench::TraceAllocationsFromEnv();
-    long long frames = 0, allocations = 0;
+    const int64_t pooledBefore = engine::PoolManager::Instance().instantiatedTotal();
+    long long frames = 0, allocations = 0, shots = 0, walking = 0;
+    long long samples = 0;
     for (auto _ : state) {
         if (frames % kRegroupFrames == 0) {
             state.PauseTiming();
@@ -223,7 +256,25 @@
         }
         allocations += bench::AllocationsDuring([&] { battle.eng.Frame(1.0 / 60.0); });
         ++frames;
-    }
+        if (frames % 150 == 0) {
+            state.PauseTiming();
+            ++samples;
+            shots += ActiveOfType(static_cast<Puzzle::Projectile*>(nullptr));
+            walking += battle.UnitsWalking();
+            state.ResumeTiming();
+        }
+    }
+    const int alive = battle.UnitsAlive();
+    if (alive != static_cast<int>(battle.standing.size()))
+        state.SkipWithError("a unit fell during the measurement");
+    const double n = static_cast<double>(std::max<long long>(samples, 1));
+    state.counters["units"] = alive;
+    state.counters["shots_in_flight"] = static_cast<double>(shots) / n;
+    state.counters["units_walking"] = static_cast<double>(walking) / n;
+    // Above zero, some of the allocations below are a pool's growth, not the units'.
+    state.counters["warm_cycles"] = warmCycles;
+    state.counters["pool_growth"] =
+        static_cast<double>(engine::PoolManager::Instance().instantiatedTotal() - pooledBefore);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 BENCHMARK(BM_UnitsOnlyBattleFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
